The hand benchmarks cannot compare instruction-set levels. BM_SimHandBare and BM_SimHandTallied run on whichever level is active and do not say which, while BM_SequentialRun takes the level as an argument. BM_SequentialRun also leaves the widest level behind, even if BINGO_SIMD named a narrower one, so interleaved hand results can mix levels. Both hand benchmarks should take the level as a second argument and show it as their label, and BM_SequentialRun should restore the level it found. One chunk of a parallel run should be measurable the same way. The hand benchmarks' longer names are acceptable.

The level is fixed when a game object is made: SetSimdLevel and ActiveSimdLevel both speak of the game objects made from now on. BM_SimHandBare and BM_SimHandTallied construct a SimGame without choosing anything first, so they measure the active level, whatever that is. They are registered with the extra-ball count alone, 0 or 11, and they set no label. A reader who wants to know what AVX-512 gains in a single hand therefore cannot get it from one process, and a saved result does not say which path produced it.

BM_SequentialRun already does most of what is needed. It reads a level from range(1), skips with an error if the processor does not run it, and labels the result with the level's name. Its weak point is the end, where it calls SetSimdLevel with SupportedSimdLevel(). That is the widest level, which is not necessarily the level that was active before. ActiveSimdLevel honours the BINGO_SIMD environment variable, so the two differ whenever that variable names a narrower level.

Take an AVX-512 machine with BINGO_SIMD=portable and random interleaving on. At present BM_SimHandBare/0 runs on the portable path as long as no BM_SequentialRun has run. After the first one finishes, the active level is AVX512, and the next repetition of BM_SimHandBare/0 measures that path instead. Its aggregate then averages two different code paths under one name. With the new code, BM_SimHandBare/0/0 always asks for level 0 and BM_SimHandBare/0/2 always asks for level 2, and each carries the level's name as its label.

Four benchmarks now need the same sequence of choosing a level, skipping or labelling, and putting the old level back, so I want it in one place. A small scope class, LevelScope, fits better than a pair of helper functions because the restoring then happens on every way out of the benchmark, including the early return. Its constructor stores ActiveSimdLevel() before it calls SetSimdLevel, and its destructor passes the stored value back. Copying is deleted, since a copy would restore the level twice.

The order of the locals matters. The scope has to be constructed before SimGame, otherwise the game object would be made on the old level and the label would be wrong. In both hand benchmarks it is therefore the first statement. Locals are destroyed in reverse order, so the game object also goes away before the level is restored.

For an unsupported level, take a processor that stops at AVX2 and the arguments 0 and 2. SetSimdLevel returns false and changes nothing, the constructor calls SkipWithError with "not supported here", Active() returns false, and the benchmark returns before it makes a game object. BM_SequentialRun/0/2 gives that same error text today. The destructor still runs and sets the level that was active already, which has no effect. I considered registering only the supported levels, but then the list of benchmarks would differ between machines, and the existing benchmark has already settled on skipping.

Setting the label in the constructor puts it before the timing loop, whereas BM_SequentialRun sets it afterwards today. The label belongs to the benchmark's state and not to the loop, so the reported text is the same. It also keeps the label next to the call that made it true, and a benchmark that uses the scope cannot forget it.

The other gap is the chunk. RunParallel plays its hands in chunks, each on a fresh game object, and the single-game benchmarks do not time that unit of work. PlayChunk is declared in SimRunner.h, so the new BM_SimChunk calls it directly. Timing RunParallel instead would bring in thread start-up and scheduling, which would blur the difference between levels. The chunk has 65536 hands, which matches the default of chunkHands in SimOptions.

Each iteration of BM_SimChunk plays chunk 0 of seed 1 into a fresh SimTotals. Repeating the same chunk means every iteration does the same work, so the levels are compared on the same hands, given that every path produces the same results. Constructing the game object stays inside the timed region on purpose, because a parallel run pays that cost for each chunk too. RunOptions sets sequential to true, so I set it back to false to describe the run that the chunk belongs to. PlayChunk probably does not read that field.

The names need some care. The comment at the top documents --benchmark_filter=Run for setting the sequential run beside the fused loop, and that command should keep selecting only those two. BM_SimChunk does not contain "Run", so it stays out. The filter BM_Sim selects the two hand benchmarks and the chunk, and I document it in the same comment together with the meaning of the arguments. The fused loop takes no level, because its header says that it shuffles on the widest path the processor runs.

Two effects will be noticed by anyone who uses the hand benchmarks. BM_SimHandBare/0 becomes BM_SimHandBare/0/0, /0/1 and /0/2, so a script that compares against saved results by exact name has to be adjusted. BINGO_SIMD also no longer decides which path these two benchmarks take, since the argument does. I accept both, because an explicit level in the name is the point of the change. The names of BM_SequentialRun stay as they are, since its arguments already have this shape.

There is no natural unit test for a benchmark program, but a short run can check the important points. With --benchmark_filter=BM_Sim each of the three benchmarks should appear six times, from two extra-ball counts and three levels, and each entry should show either its level's name or the error "not supported here". A check of the restoring would compare ActiveSimdLevel() before and after a BM_SequentialRun with BINGO_SIMD set to a narrower level, and expect the same value both times.

@@ -1,5 +1,12 @@
 // The simulator's hand: the game's step alone, and with the per-hand figures summed beside it;
-// the whole sequential run against the same run written as one loop.
+// one chunk of a parallel run; the whole sequential run against the same run written as one loop.
+//
+// The first argument is the extra balls bought in each hand, the second the instruction-set
+// level: 0 portable, 1 AVX2, 2 AVX-512. The fused loop takes no level. A level that this
+// processor does not run is reported as an error and not measured.
+//
+// What each level gains in the hand and in the chunk:
+//   bench_sim --benchmark_filter=BM_Sim
 //
 // The run's speed beside the fused loop's, alternating in one process:
 //   bench_sim --benchmark_filter=Run --benchmark_enable_random_interleaving=true
@@ -33,6 +40,31 @@
     return run;
 }
 
+// The instruction-set level of one benchmark: game objects made while it lives use that level,
+// and the level from before comes back after it. Where this processor does not run the level,
+// the benchmark is marked as skipped and has to return.
+class LevelScope {
+public:
+    LevelScope(benchmark::State& state, int64_t arg) : before_(bingo::ActiveSimdLevel()) {
+        const auto level = static_cast<bingo::SimdLevel>(arg);
+        active_ = bingo::SetSimdLevel(level);
+        if (active_) {
+            state.SetLabel(std::string(bingo::SimdLevelName(level)));
+        } else {
+            state.SkipWithError("not supported here");
+        }
+    }
+    ~LevelScope() { bingo::SetSimdLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bingo::SimdLevel before_;
+    bool active_ = false;
+};
+
 // Steps until one more hand has been played and closed.
 template <class StepFn>
 void PlayHands(benchmark::State& state, SimGame& game, StepFn step) {
@@ -48,14 +80,22 @@
 }
 
 void BM_SimHandBare(benchmark::State& state) {
+    const LevelScope level(state, state.range(1));
+    if (!level.Active()) {
+        return;
+    }
     SimGame game(1, 4, 1);
     SimulationRun run = EndlessRun(static_cast<int32_t>(state.range(0)));
     run.Begin(game.slot);
     PlayHands(state, game, [&] { run.Step(game.slot); });
 }
-BENCHMARK(BM_SimHandBare)->Arg(0)->Arg(11);
+BENCHMARK(BM_SimHandBare)->ArgsProduct({{0, 11}, {0, 1, 2}});
 
 void BM_SimHandTallied(benchmark::State& state) {
+    const LevelScope level(state, state.range(1));
+    if (!level.Active()) {
+        return;
+    }
     SimGame game(1, 4, 1);
     SimulationRun run = EndlessRun(static_cast<int32_t>(state.range(0)));
     run.Begin(game.slot);
@@ -65,7 +105,7 @@
     tally.Finish(game.slot, totals);
     benchmark::DoNotOptimize(totals);
 }
-BENCHMARK(BM_SimHandTallied)->Arg(0)->Arg(11);
+BENCHMARK(BM_SimHandTallied)->ArgsProduct({{0, 11}, {0, 1, 2}});
 
 bingo::SimOptions RunOptions(int64_t hands, int32_t extra) {
     bingo::SimOptions options;
@@ -78,13 +118,32 @@
     return options;
 }
 
+constexpr int32_t kChunkHands = 65536;
+
+// One chunk of a parallel run on one instruction-set level: a fresh game object, its hands and
+// their totals, without the threads.
+void BM_SimChunk(benchmark::State& state) {
+    const LevelScope level(state, state.range(1));
+    if (!level.Active()) {
+        return;
+    }
+    bingo::SimOptions options = RunOptions(kChunkHands, static_cast<int32_t>(state.range(0)));
+    options.sequential = false;
+    for (auto _ : state) {
+        bingo::SimTotals totals;
+        bingo::PlayChunk(options, 0, kChunkHands, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * kChunkHands);
+}
+BENCHMARK(BM_SimChunk)->ArgsProduct({{0, 11}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 constexpr int64_t kRunHands = 1000000;
 
 // The sequential run of bingo-sim --sequential --quiet, on one instruction-set level.
 void BM_SequentialRun(benchmark::State& state) {
-    const auto level = static_cast<bingo::SimdLevel>(state.range(1));
-    if (!bingo::SetSimdLevel(level)) {
-        state.SkipWithError("not supported here");
+    const LevelScope level(state, state.range(1));
+    if (!level.Active()) {
         return;
     }
     const bingo::SimOptions options = RunOptions(kRunHands, static_cast<int32_t>(state.range(0)));
@@ -93,9 +152,7 @@
         bingo::ProgressBar quiet(out, false, 0);
         benchmark::DoNotOptimize(bingo::RunSequential(options, out, quiet));
     }
-    bingo::SetSimdLevel(bingo::SupportedSimdLevel());
     state.SetItemsProcessed(state.iterations() * kRunHands);
-    state.SetLabel(std::string(bingo::SimdLevelName(level)));
 }
 BENCHMARK(BM_SequentialRun)->ArgsProduct({{0, 11}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
